The resource dump gives the player no sign that it has noticed the miner. Its floor mark is a still square that looks the same whether the miner stands in the zone or just beside it, so the player has to guess where unloading begins.

Show it on the floor: while the miner's body is in the zone, a rim should open around the mark, and it should close again when the body leaves. The miner's wide pickup sphere must not set it off. The zone and the mark keep their present size and place, and a dump with nobody in it should cost nothing per frame.

The resource dump is a trigger box with a painted square on the floor. `MakeResourceDump` gives the box a size of 2.64 by 2 by 2.64, puts a plane called "Mark" at height 0.01 and scales it by 0.264. Nothing in that function reacts to the trigger. The mark therefore looks the same with the miner in the zone, at its edge or on the far side of the mine.

That matters because unloading depends on being inside. `Player` waits `ResourceDumpCooldown`, 0.1 seconds, in a dump zone before the bag is unloaded. If the bag is empty, or the miner stops just short of the square, the player sees nothing either way and cannot tell the two cases apart. A sign tied to the zone itself answers that question without involving the bag.

The engine already offers what I need. A component on the object that holds the trigger gets `OnTriggerEnter` and `OnTriggerLeave`, each with the other collider. So a small component beside the `BoxCollider`, `ResourceDumpRim`, can follow the miner's presence by itself. `Player` keeps its own count of dumps, but polling that from here would say only that the miner is in some dump, not in which one.

The one trap is which collider counts. The miner carries a wide trigger sphere for pickups, and that sphere enters a zone before the body and leaves after it. Reacting to every contact would open the rim while the miner is still outside, which is exactly the wrong message. `Player::IsMinerBody` exists for this purpose, so both handlers ask it and ignore everything else, including any other collider that crosses the zone.

For the look, I first consider enlarging the mark itself. That would break the promise the present comment makes, that the visible square shows where the zone is. Instead a second square lies under the mark at height 0.005, half the mark's lift, and it is this one that grows. Its edge appears as a rim, while the mark stays at 2.64 and keeps telling the truth about the footprint.

The rim uses the "Coins" material, which the pickup's cube already uses, so no new resource is needed. If the mark's own material turns out to be partly transparent, the lower square will probably tint it while the rim is open. The gap of 0.005 between the two squares also has to be checked at the game's camera distance for flicker. Neither affects a closed dump, because the lower renderer is then disabled.

The present code keeps the zone and the mark in step by hand: 2.64 in one place, 0.264 in another, with a warning to change both. A third square would make that worse. I therefore name the side once as `DumpSide` and the plane's own 10 units as `PlaneSide`, and let `PlaneScale` do the division. For the mark this gives 2.64 over 10, which is the same 0.264 as today, and the warning is no longer needed.

`FloorSquare` then builds both squares: a child at a given lift, the built-in plane, a material, and no cast shadows, as the mark has now. The mark is made before the rim, so a depth-first search for a renderer from the root still reaches the mark's first. The child keeps its name "Mark", its position and its material, so code that looks it up finds what it finds today.

The movement is a single number, `openness`, from 0 to 1. Each update moves it up by the frame's delta over `DumpRimTime` while the body is inside, and down by the same amount otherwise. Because it moves from its current value, a miner who only brushes the zone makes the rim turn back from where it is instead of jumping. A smoothstep curve softens both ends.

Take frames of 0.05 seconds with the miner's body entering the zone. Under the present lines the mark's scale is 0.264 before and after, and nothing else is drawn. Under the new ones, `openness` is 0.25 after the first update, which the curve turns into 0.15625, so the lower square has a side of about 2.687. After four updates it reaches 2.94, that is 0.15 beyond the mark on every side, and stays there.

Suppose instead that the body leaves after two of those updates. `openness` stands at 0.5, the next update takes it to 0.25 and the one after to 0, where the renderer is switched off. If only the pickup sphere touches the zone, neither handler does anything and the lower square stays hidden.

For the per-frame cost I use `SetUpdating`. When `openness` reaches its target, the component leaves the update calls, and `std::clamp` makes that comparison exact because the value lands on 0 or 1 itself. A fresh dump goes idle after its first update, since it is already closed. An arrival or a departure sets it going again. With time stopped the delta is 0, so the rim holds its size until time resumes.

A dump might be switched off while the miner stands in it. I do not rely on a leave event arriving in that case; `OnEnable` simply starts the component closed each time it begins taking part. Whether the physics world reports a fresh entry when the dump comes back with the miner still inside has to be checked. If it does not, the rim stays closed until the miner steps out and in again. `Show` also tolerates a missing renderer, in case the child object is destroyed on its own.

A test should build the template, confirm that the zone is still 2.64 wide and the mark still scaled by 0.264, and confirm that the rim's renderer is disabled once the hooks have run. It should then move a miner in and expect the renderer enabled and its scale at 0.294 after more than 0.2 seconds, with `Updating()` false by then. Moving the miner out should end with it disabled again. The most valuable case places the miner so that only the pickup sphere overlaps the zone, and expects no rim.

@@ -5,6 +5,8 @@
  * anchor and the Player component before DressMiner adds the finishing effects. Animation events
  * named in the clips are routed to components on the skin objects. Pickups come from the object
  * pool, and the save hooks collect those in the level and put them back through the same pool.
+ * The resource dump is a trigger zone with a mark of the same size painted on the floor; a rim
+ * opens around the mark while the miner's body stands in the zone.
  */
 #include "app/MiningTemplates.h"
 
@@ -30,6 +32,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/resources/Resources.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/ComponentTypes.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Templates.h"
@@ -52,6 +55,20 @@
 
 namespace {
 
+// Units along a side of the built-in plane at scale 1.
+constexpr float PlaneSide = 10.f;
+
+// Side of the resource dump's square zone, and of the mark that shows it on the floor.
+constexpr float DumpSide = 2.64f;
+// How far the fully open rim reaches past the mark on every side.
+constexpr float DumpRimWidth = 0.15f;
+// Seconds of scaled time the rim takes to open fully, and to close again.
+constexpr float DumpRimTime = 0.2f;
+// Heights above the dump's origin. The rim's square lies between the floor and the mark, so that
+// the mark covers all of it but the edge.
+constexpr float DumpMarkLift = 0.01f;
+constexpr float DumpRimLift = 0.005f;
+
 // One pickaxe for every level the catalogue sells.
 int PickaxeLevels() {
     // Asked each time a miner is built, so a miner that already exists keeps the number of models
@@ -73,12 +90,83 @@
     return renderer;
 }
 
+// The local scale that makes the built-in plane a square with sides of `side` units.
+glm::vec3 PlaneScale(float side) {
+    return {side / PlaneSide, 1.f, side / PlaneSide};
+}
+
+// A flat square around the parent's origin, `lift` above it. It lies on the floor, so it casts no
+// shadow.
+MeshRenderer& FloorSquare(SceneObject& parent, const char* name, const char* material, float side,
+                          float lift) {
+    SceneObject& square = Child(parent, name, {0.f, lift, 0.f});
+    square.GetTransform().SetLocalScale(PlaneScale(side));
+    MeshRenderer& renderer = Model(square, "Plane", material);
+    renderer.castShadows = false;
+    return renderer;
+}
+
 // The pickup rises a little above the straight line and comes down into its destination.
 AnimationCurve PickupArc() {
     // The height is 0, 1 and 0 at times 0, 0.5 and 1. The end slopes of 4 and -4 are those of the
     // parabola 4t(1 - t), so a quarter of the way along the height is 0.75.
     return AnimationCurve({{0.f, 0.f, 0.f, 4.f}, {0.5f, 1.f, 0.f, 0.f}, {1.f, 0.f, -4.f, 0.f}});
 }
+
+// Opens a rim around a resource dump's mark while the miner's body stands in the zone, and closes
+// it once the body has left. It belongs on the object with the zone's trigger, whose contacts it
+// hears about.
+class ResourceDumpRim final : public Component {
+public:
+    // The square under the mark; what reaches past the mark is the rim.
+    Ref<MeshRenderer> square;
+
+protected:
+    // Closed whenever the dump starts taking part in frames, whatever it showed before.
+    void OnEnable() override {
+        occupied = false;
+        openness = 0.f;
+        Show();
+    }
+
+    // The miner's pickup sphere enters the zone before the body and leaves after it, so only the
+    // body counts.
+    void OnTriggerEnter(Collider& other) override {
+        if (Player::IsMinerBody(other)) Turn(true);
+    }
+    void OnTriggerLeave(Collider& other) override {
+        if (Player::IsMinerBody(other)) Turn(false);
+    }
+
+    void OnUpdate() override {
+        // From wherever it is now, so a miner who turns back at the edge causes no jump.
+        const float step = Owner().GetEngine().GetTime().deltaTime / DumpRimTime;
+        openness = std::clamp(openness + (occupied ? step : -step), 0.f, 1.f);
+        Show();
+        // Fully open or closed: no more updates until the miner comes or goes.
+        if (openness == (occupied ? 1.f : 0.f)) SetUpdating(false);
+    }
+
+private:
+    void Turn(bool minerInside) {
+        occupied = minerInside;
+        SetUpdating(true);
+    }
+
+    void Show() {
+        MeshRenderer* renderer = square.Get();
+        if (!renderer) return;
+        // Slow at both ends of the movement.
+        const float eased = openness * openness * (3.f - 2.f * openness);
+        renderer->GetTransform().SetLocalScale(PlaneScale(DumpSide + 2.f * DumpRimWidth * eased));
+        // A closed rim is wholly under the mark and need not be drawn.
+        renderer->SetEnabled(openness > 0.f);
+    }
+
+    bool occupied = false;
+    // 0 closed, 1 fully open.
+    float openness = 0.f;
+};
 
 // One wearable model with the rig and the controller of the character models; its mining clip's
 // events reach the skin entity beside the animator.
@@ -191,15 +279,15 @@
     root.SetTag("ResourceDump");
     auto& zone = root.AddComponent<BoxCollider>();
     zone.SetTrigger(true);
-    // The same footprint as the painted mark, whose scale of 0.264 on a 10-unit plane gives 2.64.
-    // Change both together, or the visible square will no longer show where the zone is.
-    zone.SetSize({2.64f, 2.f, 2.64f});
+    // The mark takes its side from the same constant, so the visible square shows where the zone is.
+    zone.SetSize({DumpSide, 2.f, DumpSide});
     zone.SetCenter({0.f, 1.f, 0.f});
     // Lifted a hair so that it does not flicker against a floor at the same height.
-    SceneObject& mark = Child(root, "Mark", {0.f, 0.01f, 0.f});
-    // The built-in plane is 10 units a side.
-    mark.GetTransform().SetLocalScale({0.264f, 1.f, 0.264f});
-    Model(mark, "Plane", "ResourceDump").castShadows = false;
+    FloorSquare(root, "Mark", "ResourceDump", DumpSide, DumpMarkLift);
+    // After the mark, so that a search for a renderer from the root still finds the mark's first.
+    // The rim starts at the mark's size and hides itself when the dump is enabled.
+    auto& rim = root.AddComponent<ResourceDumpRim>();
+    rim.square = &FloorSquare(root, "Rim", "Coins", DumpSide, DumpRimLift);
 }
 
 } // namespace
